The navigation map comes in two forms, a JSON value and streamed text, and each form spells out a session's members in its own function. The two lists agree only because a comment asks for it. A field added or renamed in one list and forgotten in the other would make the value and the text disagree, with no compile error. The nesting of channels and sessions is duplicated too. Both forms should come from a single description of the map. What they contain today must not change, building the value should still avoid copying the entries' texts, and streaming should still drain after each session.

The map has two exits. navigation_map_value takes a NavigationMap and returns one Json, and write_navigation_map prints the same content through a JsonWriter into a sink. Callers rely on both: the open command streams the text, while the open tool also builds the value. The two forms therefore have to describe the same document.

At present that agreement is kept by hand. navigation_session_value adds twelve members to an object, from "environment" to "started_at", and write_session prints the same twelve keys with its own calls. The environment's four keys are spelled out in write_session, while the value side gets them from environment_value. The comment at the top of the file says the two functions must list a session's members identically, which admits that nothing in the code enforces it.

The concrete risk is easy to show. Suppose someone adds a member to navigation_session_value and forgets write_session. Everything compiles, the value has thirteen members and the text has twelve. Only a test that compares both forms on an entry where the new member matters would notice.

The same duplication exists one level up. navigation_map_value loops over channels and sessions, fills "sessions" and "joined_channels" and pushes rows into arrays. write_navigation_map walks the same two loops with begin_array and end_array. If I merged only the session members, the shape of the map would still be written twice, so I want the whole walk to exist once.

The simplest unification is to make the value by parsing the printed text, or to make the text by dumping the value. The first prints and parses a whole map to obtain something the program already holds in memory. The second builds the full tree before printing, which is exactly what the streaming form avoids. Neither is acceptable for a large map.

The other candidate is a table of keys with accessors. It would need a variant over texts, optional texts, counts and the environment, and it still would not cover the nesting. write_session, by contrast, already describes a row completely as a sequence of calls on a writer. If the output type becomes a template parameter, the same sequence can drive something that collects a Json instead of printing one.

So I add a small JsonBuilder in the anonymous namespace with the part of JsonWriter's interface that the map uses: opening and closing objects and arrays, keys, texts, counts, null and whole values. It keeps a stack of pointers to the open containers. Those pointers stay valid because object members live in map nodes, and an array receives no further element while its last element is still open. A new write_map holds the two loops, and navigation_session_value and navigation_map_value become short functions that run the shared code on a builder.

Moves are the part that needs care. navigation_session_value takes its entry by value and moves the texts into the Json, and I do not want to trade that for copies. The shared functions therefore take a forwarding reference, and a helper, pass_on, hands on a member as an rvalue when the whole was given as an rvalue and as an lvalue otherwise. The builder takes its texts by value, so an rvalue is moved in. The JsonWriter path receives a const map, so it only ever reads.

One member breaks the simple rule: the vendor id appears under both "id" and "source_session_id". With vendor_session_id "s1", the present value code copies it for "id" and moves it for "source_session_id", so both members hold "s1". In the shared list the first use passes e.vendor_session_id as a plain lvalue, which copies, and only the second goes through pass_on. Passing it on at the first use could leave "source_session_id" empty in the value while the text stayed correct, so a comment records why the order matters.

A second example covers the optional parts. Take an entry with no environment, no path, record_count 4 and client "codex". Today the value has "environment" null, "path" null, "record_count" 4 and "source" "codex", and the text prints the same. Under the new code write_session calls null(), string_or_null, number and string in that order for those members. The builder stores null, null, an unsigned 4 and "codex", and the writer prints what it prints now. When an environment is present, its four keys are cwd, git_branch, repository_root and worktree_path, each a text or null, which is also the form environment_value is documented to give.

Placing the extra member needs attention too. The value side simply assigns head["sessions"], and the sorted object puts it in place. The text side uses write_object_with, which emits the extra key before the first name that sorts after it. Once both use write_object_with, keys reach the builder in ascending order, so inserting with a hint at the end is cheap. I use insert_or_assign rather than emplace_hint, so that a head that already carried "sessions" would still have it replaced in the value, as the assignment does today.

write_object_with must also accept a head it may take apart. I replace the structured binding over items() with a plain iterator loop, because it.value() gives a mutable reference for a non-const head, and that can be moved on. A null head has no elements in either style of loop. An otherwise empty map therefore still gives an object whose "joined_channels" is an empty array, in both forms.

Draining belongs to the streamed form alone, so write_map takes a callable that it runs after each session. write_navigation_map passes one that drains into the sink, which keeps the present rhythm, and the final drain with Drain::All stays where it is. navigation_map_value passes one that does nothing. The builder has no counterpart to the two reserve calls on the arrays, so those go. The cost is an occasional regrowth that moves small Json handles, and I prefer that to giving the builder a size hint JsonWriter lacks.

Tests should pin down the equivalence rather than the mechanism. For one map, dumping navigation_map_value must equal the text of write_navigation_map at indent 2 and at indent -1. The map should include an entry with a full environment, one without, one without a path, and a channel with no sessions. A check that "id" and "source_session_id" are equal and non-empty in the value guards the copy before the move. It is also worth checking that a map passed to navigation_map_value as an lvalue is unchanged afterwards, since the by-value parameter is what protects it.

@@ -3,9 +3,10 @@
  * that have not been left and have a parseable id. It reads each such channel's mirror manifest
  * concurrently through channel_entry, then orders the channels and adds the head members. The
  * result stays a NavigationMap, JSON heads plus raw session entries, so navigation_map_value can
- * turn it into one Json or write_navigation_map can stream it. Both paths emit the same members in
- * the same sorted key order, and navigation_session_value and write_session must list a session's
- * members identically.
+ * turn it into one Json or write_navigation_map can stream it. Both run the same write_map, whose
+ * output is a parameter: JsonBuilder collects a value, JsonWriter prints text. A session's members
+ * are listed once, in write_session, in sorted key order, so a member added there appears in both
+ * forms.
  */
 #include "facts/navigation.hpp"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "facts/channel_entries.hpp"
@@ -258,100 +262,120 @@
                               read_session_joins(client, session_id).value_or(SessionJoins{}));
 }
 
-// The session's row; the entry's texts are moved into it. Members are
-// added in key order at the end of the object.
-Json navigation_session_value(ChannelSessionEntry e) {
-  Json out = Json::object();
-  auto& row = out.get_ref<Json::object_t&>();
-  // The end hint is only exact because keys are added in ascending order; a key added out of order
-  // still lands in the right place.
-  auto add = [&row](const char* key, Json&& value) { row.emplace_hint(row.end(), key, std::move(value)); };
-  add("environment", environment_value(e.environment));
-  // Copied before the id is moved into source_session_id below; both members carry the same id, so
-  // this order matters.
-  add("id", Json(e.vendor_session_id));
-  add("last_activity_at", Json(std::move(e.last_activity_at)));
-  add("left_at", json::text_or_null(std::move(e.left_at)));
-  add("owner_user_id", Json(std::move(e.owner_user_id)));
-  add("path", json::text_or_null(std::move(e.path)));
-  add("record_count", Json(e.record_count));
-  add("size_bytes", Json(e.size_bytes));
-  add("source", Json(std::move(e.client)));
-  add("source_session_id", Json(std::move(e.vendor_session_id)));
-  add("source_title", json::text_or_null(std::move(e.source_title)));
-  add("started_at", Json(std::move(e.started_at)));
-  return out;
-}
-
-Json navigation_map_value(NavigationMap map) {
-  Json joined = Json::array();
-  joined.get_ref<Json::array_t&>().reserve(map.channels.size());
-  for (NavigationChannel& c : map.channels) {
-    Json rows = Json::array();
-    rows.get_ref<Json::array_t&>().reserve(c.sessions.size());
-    for (ChannelSessionEntry& e : c.sessions) rows.push_back(navigation_session_value(std::move(e)));
-    // Setting "sessions" in head restores the member that NavigationChannel keeps apart.
-    c.head["sessions"] = std::move(rows);
-    joined.push_back(std::move(c.head));
-  }
-  map.head["joined_channels"] = std::move(joined);
-  return std::move(map.head);
-}
-
 namespace {
 
-// What navigation_session_value gives, member by member.
-void write_session(JsonWriter& out, const ChannelSessionEntry& e) {
+// Collects as one Json value the calls that JsonWriter prints, so that a function template written
+// against either output gives both forms. It has the part of JsonWriter's interface that the map
+// uses. Texts and values are taken by value, so one passed as an rvalue is moved, not copied.
+class JsonBuilder {
+ public:
+  void begin_object() { open_.push_back(&put(Json::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&put(Json::array())); }
+  void end_array() { open_.pop_back(); }
+  // The next member's key; the value call that follows completes it.
+  void key(std::string_view name) { key_ = name; }
+  void plain_key(std::string_view name) { key_ = name; }
+  void string(std::string text) { put(Json(std::move(text))); }
+  void string_or_null(std::optional<std::string> text) { put(json::text_or_null(std::move(text))); }
+  void number(std::uint64_t n) { put(Json(n)); }
+  void null() { put(Json(nullptr)); }
+  void value(Json v) { put(std::move(v)); }
+  // The finished value, once every object and array is closed.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Stores v where the next value belongs and gives its place there.
+  Json& put(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      auto& items = parent.get_ref<Json::array_t&>();
+      items.push_back(std::move(v));
+      return items.back();
+    }
+    // The end hint is exact while keys come in ascending order; a key out of order still lands in
+    // the right place.
+    auto& members = parent.get_ref<Json::object_t&>();
+    return members.insert_or_assign(members.end(), std::move(key_), std::move(v))->second;
+  }
+
+  Json root_;
+  // The open containers, outermost first. The pointers stay valid: object members do not move, and
+  // an array gets no new element while its last one is open.
+  std::vector<Json*> open_;
+  std::string key_;
+};
+
+// A part of an object given as Whole&&: an rvalue when the whole was one, so that its texts can be
+// moved out, else the part as it is.
+template <typename Whole, typename Part>
+decltype(auto) pass_on(Part& part) {
+  if constexpr (std::is_lvalue_reference_v<Whole>)
+    return (part);
+  else
+    return std::move(part);
+}
+
+// The object that environment_value gives, member by member.
+template <typename Out, typename Env>
+void write_environment_members(Out& out, Env&& env) {
+  out.begin_object();
+  out.plain_key("cwd");
+  out.string_or_null(pass_on<Env>(env.cwd));
+  out.plain_key("git_branch");
+  out.string_or_null(pass_on<Env>(env.git_branch));
+  out.plain_key("repository_root");
+  out.string_or_null(pass_on<Env>(env.repository_root));
+  out.plain_key("worktree_path");
+  out.string_or_null(pass_on<Env>(env.worktree_path));
+  out.end_object();
+}
+
+// A session's row: the one list of its members, in key order, for JsonWriter and JsonBuilder alike.
+template <typename Out, typename Entry>
+void write_session(Out& out, Entry&& e) {
   out.begin_object();
   out.plain_key("environment");
-  if (e.environment) {
-    out.begin_object();
-    out.plain_key("cwd");
-    out.string_or_null(e.environment->cwd);
-    out.plain_key("git_branch");
-    out.string_or_null(e.environment->git_branch);
-    out.plain_key("repository_root");
-    out.string_or_null(e.environment->repository_root);
-    out.plain_key("worktree_path");
-    out.string_or_null(e.environment->worktree_path);
-    out.end_object();
-  } else {
+  if (e.environment)
+    write_environment_members(out, pass_on<Entry>(*e.environment));
+  else
     out.null();
-  }
-  // The vendor id is written under both "id" and "source_session_id", as navigation_session_value
-  // does.
+  // The vendor id is written under both "id" and "source_session_id". Only the second may move it,
+  // so it is not passed on here.
   out.plain_key("id");
   out.string(e.vendor_session_id);
   out.plain_key("last_activity_at");
-  out.string(e.last_activity_at);
+  out.string(pass_on<Entry>(e.last_activity_at));
   out.plain_key("left_at");
-  out.string_or_null(e.left_at);
+  out.string_or_null(pass_on<Entry>(e.left_at));
   out.plain_key("owner_user_id");
-  out.string(e.owner_user_id);
+  out.string(pass_on<Entry>(e.owner_user_id));
   out.plain_key("path");
-  out.string_or_null(e.path);
+  out.string_or_null(pass_on<Entry>(e.path));
   out.plain_key("record_count");
   out.number(e.record_count);
   out.plain_key("size_bytes");
   out.number(e.size_bytes);
   out.plain_key("source");
-  out.string(e.client);
+  out.string(pass_on<Entry>(e.client));
   out.plain_key("source_session_id");
-  out.string(e.vendor_session_id);
+  out.string(pass_on<Entry>(e.vendor_session_id));
   out.plain_key("source_title");
-  out.string_or_null(e.source_title);
+  out.string_or_null(pass_on<Entry>(e.source_title));
   out.plain_key("started_at");
-  out.string(e.started_at);
+  out.string(pass_on<Entry>(e.started_at));
   out.end_object();
 }
 
 // The members of head with one more, written by `extra`, in its place in
-// key order.
-template <typename Extra>
-void write_object_with(JsonWriter& out, const Json& head, std::string_view extra_key, Extra&& extra) {
+// key order. The members of a head given as an rvalue are moved out of it.
+template <typename Out, typename Head, typename Extra>
+void write_object_with(Out& out, Head&& head, std::string_view extra_key, Extra&& extra) {
   out.begin_object();
   bool placed = false;
-  for (const auto& [name, member] : head.items()) {
+  for (auto it = head.begin(); it != head.end(); ++it) {
+    const std::string& name = it.key();
     // Head members iterate in sorted key order, and the extra key goes before the first name that
     // sorts after it. For a channel head, "sessions" lands between "new_since_join" and "state";
     // for the map head, "joined_channels" lands between "generated_at" and "ordering".
@@ -361,7 +385,7 @@
       placed = true;
     }
     out.key(name);
-    out.value(member);
+    out.value(pass_on<Head>(it.value()));
   }
   // When every name sorts before the extra key, it goes last.
   if (!placed) {
@@ -371,27 +395,48 @@
   out.end_object();
 }
 
-}  // namespace
-
-void write_navigation_map(const NavigationMap& map, int indent,
-                          const std::function<void(std::string_view)>& sink) {
-  JsonWriter out(indent);
-  out.reserve(96 * 1024);
-  write_object_with(out, map.head, "joined_channels", [&] {
+// The whole map: its head with the channels, each channel's head with its sessions. after_session
+// runs once each session's row is written. A map given as an rvalue is moved into out.
+template <typename Out, typename Map, typename AfterSession>
+void write_map(Out& out, Map&& map, AfterSession after_session) {
+  write_object_with(out, pass_on<Map>(map.head), "joined_channels", [&] {
     out.begin_array();
-    for (const NavigationChannel& c : map.channels)
-      write_object_with(out, c.head, "sessions", [&] {
+    for (auto& c : map.channels)
+      write_object_with(out, pass_on<Map>(c.head), "sessions", [&] {
         out.begin_array();
-        for (const ChannelSessionEntry& e : c.sessions) {
-          write_session(out, e);
-          // Draining after each session hands text to sink as it is produced instead of holding
-          // the whole map in the buffer.
-          out.drain(sink);
+        for (auto& e : c.sessions) {
+          write_session(out, pass_on<Map>(e));
+          after_session();
         }
         out.end_array();
       });
     out.end_array();
   });
+}
+
+}  // namespace
+
+// The session's row; the entry's texts are moved into it.
+Json navigation_session_value(ChannelSessionEntry e) {
+  JsonBuilder out;
+  write_session(out, std::move(e));
+  return out.take();
+}
+
+Json navigation_map_value(NavigationMap map) {
+  JsonBuilder out;
+  // The value is built whole, so there is nothing to do between sessions.
+  write_map(out, std::move(map), [] {});
+  return out.take();
+}
+
+void write_navigation_map(const NavigationMap& map, int indent,
+                          const std::function<void(std::string_view)>& sink) {
+  JsonWriter out(indent);
+  out.reserve(96 * 1024);
+  // Draining after each session hands text to sink as it is produced instead of holding the whole
+  // map in the buffer.
+  write_map(out, map, [&] { out.drain(sink); });
   // Drain::All hands over whatever text is left once the object is closed.
   out.drain(sink, JsonWriter::Drain::All);
 }
